An account can hold battle pass tasks that belong to a different season than the one its pass names, for instance after the season in its saved state changes. Today those leftovers are sent to the client, gain progress and can be claimed, so pass experience from one season's tasks raises the level of another.

Only the running season's tasks should be sent, counted or claimed. Claiming a held task that the tables list under another season should answer with the existing "battle pass changed" result (3201). The leftovers must stay in the saved account.

The pass in the account state has a battlepassid, which names the running season, and one list of tasks. Nothing ties an entry of that list to that season, because an entry is identified only by its taskid. The season of a task is known only from the battlePassId column of PropBattlePassTask, and the places that work with held tasks do not look at it.

Advance looks each held task up with Find(task.taskid()) and skips it only when there is no row, when it is complete, or when the progress does not count for it. CompleteAllBattlePassTask does the same lookup and claims whatever is reached. CompleteBattlePassTask refuses with "no task ... this season", yet the condition in front of that text only asks whether the task is held and has some row. The message promises a season check that the code does not make.

The two places that send tasks have the same gap. PushBattlePass copies pass.tasks() whole, and the load answers with the whole kept state. The contract of the push in ShopRules.h is that it carries every task of the season, so extra entries are probably unexpected on the client side too. Such a state most likely comes from an account file whose season id was changed, since the pass is kept between runs exactly as the reply message holds it.

An example shows the effect. Suppose battlepassid is 2, and the account holds task 101 of season 1 with value 4 and target 5, and task 201 of season 2 with value 5 and target 5. Each gives 100 pass experience, and both count the same condition. A progress of amount 3 moves 101 to min(5, 4 + 3) = 5. Claiming everything then marks both tasks complete and adds 200 experience to season 2, with a note of 2 tasks claimed.

With the season taken into account, the same progress leaves 101 at 4 because Advance never visits it. Claiming everything takes 201 alone, adds 100 experience and notes 1 task. The load and the push both carry 201 and not 101. If 201 were not reached either, the claimed count would stay 0 and the request would be refused with kNotReached, even when 101 is at its target.

The simplest alternative is to delete foreign tasks from the state at the refresh. I prefer not to, because deletion also loses the fact that a task was already claimed. If the account later names the earlier season again, the refresh would probably add the task as a new one, and its experience could be earned twice. The tables can also be overlaid by another folder, so a row that is absent in one run may be back in the next. Leaving the entries in the state and ignoring them is reversible.

I want one place to decide which held tasks belong to the season, because repeating a battlePassId comparison in each rule invites the next rule to forget it. SeasonTasks returns the held tasks together with their rows, in the order held, and Advance and both claim rules iterate over that. It uses Find2 with the task id and the battlePassId column, so the row it returns is always the running season's row, even if a task id were listed under two seasons. The task pointers go into the repeated field and stay valid as long as no rule adds tasks while iterating, and none of these loops does.

For sending, WriteSeasonTasks clears the message's task list and fills it from SeasonTasks. It is a template because the load reply and the push are different message types with the same tasks field. The load still copies the whole pass first, so the other fields go out as before and only the task list is narrowed. PushBattlePass needs a non-const Pass for this, because SeasonTasks hands out mutable tasks, but it changes nothing in the state.

The single claim needs a decision about its answer. Reusing kWrongParam would be easy, but SandboxRules.h treats that code as a refusal of a request that a client does not make in its ordinary course. A client that loaded its task list before the season id changed can ask for such a task quite innocently. ConstError already has ERROR_BATTLE_PASS_CHANGED, 3201, which says exactly what happened, so a held task whose row names another season is refused with it.

The other refusals of the single claim keep their codes. A task that is not held still gives kWrongParam, and so does a held task with no row in the table, because OfOtherSeason requires both a row and a held entry. For a task of the running season, the checks for an already claimed task and for one below its target follow as before. The loop also still keeps the last match if an id were held twice.

For an account that holds only its season's tasks, SeasonTasks returns the full list in the same order, so the replies and pushes are the same as today. One further case is a pass with battlepassid 0: a load of it now leaves out tasks that belong to a real season, which fits, since no season runs. PayRules refreshes the pass, raises its level and calls PushBattlePass, and that call needs no change because the signature stays the same.

A test should start from a state that names one season and holds one task from it, one from another season and one id that the table lacks. It should check that the load and the 3201 push list only the first, that progress leaves the other season's value alone, and that claiming everything adds only the first task's experience. It should also check that claiming the foreign task alone gives result 3201, that claiming the unlisted id gives kWrongParam, and that both entries are still in the state afterwards.

@@ -4,7 +4,9 @@
 // counts as that day's login. A claimed task gives its pass experience, which raises the level
 // by the reward table's requirements up to the season's top level; a reward claim takes every
 // reached level's free reward and, once the pass is bought, its paid rewards. Levels are
-// bought at 150 coin each. Every change is pushed (3201) with the season's tasks.
+// bought at 150 coin each. Every change is pushed (3201) with the season's tasks. An account
+// may hold tasks of a season other than the one its state names: they stay in the state, but
+// they are not sent, counted or claimed.
 
 #include <algorithm>
 
@@ -32,6 +34,38 @@
 
 const TableRow* LevelRow(const SandboxTables& tables, int32_t season, int32_t level) {
     return tables["PropBattlePassReward"].Find2(season, "level", level);
+}
+
+// A task the account holds, with its row of the running season.
+struct SeasonTask {
+    Proto::BattlePassTaskData* task;
+    const TableRow* row;
+};
+
+// The held tasks that are the running season's, in the order held; those of another season and
+// those the tables do not list are left out.
+std::vector<SeasonTask> SeasonTasks(const SandboxTables& tables, Pass& pass) {
+    const SandboxTable& table = tables["PropBattlePassTask"];
+    std::vector<SeasonTask> tasks;
+    for (auto& task : *pass.mutable_tasks())
+        if (const TableRow* row = table.Find2(task.taskid(), "battlePassId", pass.battlepassid()))
+            tasks.push_back(SeasonTask{&task, row});
+    return tasks;
+}
+
+// Whether the account holds the task and the tables list it under another season.
+bool OfOtherSeason(const SandboxTables& tables, const Pass& pass, int32_t taskId) {
+    const TableRow* row = tables["PropBattlePassTask"].Find(taskId);
+    return row && row->Int("battlePassId") != pass.battlepassid() &&
+           std::any_of(pass.tasks().begin(), pass.tasks().end(),
+                       [taskId](const auto& task) { return task.taskid() == taskId; });
+}
+
+// Makes the running season's tasks the tasks of `message` (the load's reply, the push).
+template <class Message>
+void WriteSeasonTasks(const SandboxTables& tables, Pass& pass, Message& message) {
+    message.clear_tasks();
+    for (const SeasonTask& held : SeasonTasks(tables, pass)) *message.add_tasks() = *held.task;
 }
 
 // The season, refused when none runs.
@@ -87,10 +121,10 @@
 bool Advance(Turn& turn, const Progress& progress) {
     Pass& pass = PassState(turn.state);
     bool changed = false;
-    for (auto& task : *pass.mutable_tasks()) {
-        const TableRow* row = turn.tables["PropBattlePassTask"].Find(task.taskid());
-        if (!row || task.state() == ConstBattlePass::TASK_STATE_COMPLETE || !Counts(*row, progress)) continue;
-        const int64_t target = row->Long("value");
+    for (const SeasonTask& held : SeasonTasks(turn.tables, pass)) {
+        Proto::BattlePassTaskData& task = *held.task;
+        if (task.state() == ConstBattlePass::TASK_STATE_COMPLETE || !Counts(*held.row, progress)) continue;
+        const int64_t target = held.row->Long("value");
         const int64_t value =
             std::min(target, IsHighest(progress.cond) ? std::max(task.value(), progress.amount) : task.value() + progress.amount);
         if (value == task.value()) continue;
@@ -131,10 +165,10 @@
 }
 
 void PushBattlePass(Turn& turn) {
-    const Pass& pass = PassState(turn.state);
+    Pass& pass = PassState(turn.state);
     Proto::CmdPushUpdateBattlePassDataRspMsg push;
     push.set_battlepassid(pass.battlepassid());
-    *push.mutable_tasks() = pass.tasks();
+    WriteSeasonTasks(turn.tables, pass, push);
     push.set_level(pass.level());
     push.set_exp(pass.exp());
     push.set_receivelevel(pass.receivelevel());
@@ -157,7 +191,9 @@
 void AddBattlePassRules(RuleBook& book) {
     book.On<Proto::CmdLoadBattlePassDataReqMsg, Pass>(CmdCode::LoadBattlePassData, [](Turn& turn, const auto&, Pass& reply) {
         RefreshBattlePass(turn);
-        reply = PassState(turn.state);
+        Pass& pass = PassState(turn.state);
+        reply = pass;
+        WriteSeasonTasks(turn.tables, pass, reply);
         turn.note = "the battle pass of today";
     });
 
@@ -196,10 +232,16 @@
         [](Turn& turn, const Proto::CmdCompleteBattlePassTaskReqMsg& req, Proto::CmdCompleteBattlePassTaskRspMsg& reply) {
             Pass& pass = Running(turn);
             Proto::BattlePassTaskData* task = nullptr;
-            for (auto& held : *pass.mutable_tasks())
-                if (held.taskid() == req.taskid()) task = &held;
-            const TableRow* row = turn.tables["PropBattlePassTask"].Find(req.taskid());
-            if (!task || !row) Refuse(SandboxError::kWrongParam, "no task " + std::to_string(req.taskid()) + " this season");
+            const TableRow* row = nullptr;
+            for (const SeasonTask& held : SeasonTasks(turn.tables, pass))
+                if (held.task->taskid() == req.taskid()) {
+                    task = held.task;
+                    row = held.row;
+                }
+            if (!task && OfOtherSeason(turn.tables, pass, req.taskid()))
+                Refuse(game::ConstError::ERROR_BATTLE_PASS_CHANGED,
+                       "task " + std::to_string(req.taskid()) + " is another season's");
+            if (!task) Refuse(SandboxError::kWrongParam, "no task " + std::to_string(req.taskid()) + " this season");
             if (task->state() == ConstBattlePass::TASK_STATE_COMPLETE) Refuse(SandboxError::kAlreadyTaken, "claimed");
             if (!Reached(*row, *task)) Refuse(SandboxError::kNotReached, "below its target");
             reply.set_levelup(Claim(turn, pass, *task, *row));
@@ -211,10 +253,9 @@
         CmdCode::CompleteAllBattlePassTask, [](Turn& turn, const auto&, Proto::CmdCompleteAllBattlePassTaskRspMsg& reply) {
             Pass& pass = Running(turn);
             int claimed = 0;
-            for (auto& task : *pass.mutable_tasks()) {
-                const TableRow* row = turn.tables["PropBattlePassTask"].Find(task.taskid());
-                if (!row || !Reached(*row, task)) continue;
-                if (Claim(turn, pass, task, *row)) reply.set_levelup(true);
+            for (const SeasonTask& held : SeasonTasks(turn.tables, pass)) {
+                if (!Reached(*held.row, *held.task)) continue;
+                if (Claim(turn, pass, *held.task, *held.row)) reply.set_levelup(true);
                 ++claimed;
             }
             if (claimed == 0) Refuse(SandboxError::kNotReached, "no task reached");
